CImgButton draws a caption that is wider than the button centred like any other, so both its beginning and its end are lost and only the middle can be read. When DrawItem is given a rectangle that is smaller than the drawing surface, such a caption also paints over whatever lies beside the rectangle, although the face is already cut off there. A caption that is too wide should start at the left edge of the item and lose only its tail, and no part of the caption should appear outside the item. Captions that fit must keep their present position.

DrawItem treats the face and the caption differently. The face is drawn under a wxDCClipper built from rcItem, so a bitmap larger than the item is cut off at the item's edges. That clipper is local to the block that draws the face, however, so it is destroyed before the caption is reached. The caption is then drawn with no limit other than the one the DC already carries.

The second half of the problem is the position. The code takes the middle of rcItem and subtracts half the measured width, and nothing checks whether the result is still inside the item. Once the caption is wider than the item, x falls to the left of rcItem.GetLeft(), and the overhang is split about evenly between the two sides. The first characters carry most of the meaning of a button caption, so losing them is worse than losing the same number at the end.

This can happen in ordinary use. The customer and report dialogs call SizeToContent, which sizes the button to its released face and not to its text. A longer wording or a larger font therefore does not make the button any wider. DrawItem is also public and takes an arbitrary rectangle, so it should respect that rectangle for everything it draws.

Take an item that spans x 0 to 99 and a caption measured at 160 pixels. The present lines compute (0 + 99 + 1) / 2 - 160 / 2, which is -30, so the first 30 pixels of text are off the left side and roughly the last 30 are off the right. With the new lines the start is the larger of -30 and 0, so the text begins at 0 and the item shows its first 100 pixels.

Now move the same item to x 200 to 299 on a larger DC. The present start is 250 - 80 = 170, so the text covers about 170 to 329 and paints 30 pixels over the neighbour on each side. With the new lines it starts at 200 and the clip stops it after 299. Moving the start alone would not be enough here, because the text would then run to about 359. Clipping alone would not be enough either, because it would still hide the first 30 pixels of the caption. Both parts are needed.

For the clip, I move the existing wxDCClipper out of the face block, so that it lives until DrawItem returns. A second clipper around the text would also work, but the face and the caption have the same boundary, and one object states that more clearly. The face is still drawn under the same clip as before. The early return for an empty caption needs no extra care, because the destructor releases the clip on that path too.

For the position, I put the arithmetic into a small file-local function, CaptionOrigin, which returns the top-left corner as a wxPoint. The lower bound on x has to be applied before the one-pixel shift for ODS_SELECTED. If it came after the shift, an overlong caption would sit at the left edge both released and pressed, and its horizontal movement would disappear. With the shift last, the 160-pixel caption starts at 0 when released and at 1 when pressed. The draw lambda then takes a point, and the embossed highlight is simply the origin plus wxPoint(1, 1).

The lower bound does not move a caption that fits. For an item at a non-negative position, the middle lies half the item's width, rounded down, to the right of its left edge, and half of a smaller or equal text width cannot exceed that. The 30-pixel caption in the 100-pixel item still starts at 35. I bound only the horizontal position. A line slightly taller than the item usually has blank space above and below its glyphs, so vertical centring loses little, and pinning it to the top would push the letters down for no benefit. The clip cuts whatever still sticks out.

I considered shortening the text with an ellipsis, but that changes the string itself, and the underline index would then have to be checked against the shortened text. Cutting at the edge matches what already happens to the face. I also leave the width measured from the caption as written, ampersands included, because switching to the stripped text would shift captions that fit today. When only the ampersands make the measured width exceed the item, starting at the left edge still shows the whole text.

A test can draw into a memory bitmap that is larger than the item. It should check that an overlong caption leaves every pixel outside the rectangle untouched, and that its first glyph appears at the left edge. It should repeat this with ODS_SELECTED and ODS_DISABLED, since both draw one pixel further right and down. A short caption should be compared with its centred position, so that the bound cannot creep into the normal case.

@@ -1,10 +1,13 @@
 /*
  * Paints the captioned button by turning its press flag, focus and enabled state into ODS_ bits
- * and handing them to DrawItem. DrawItem clips the chosen face to the item rectangle, then centres
- * the caption with its access-key ampersands removed. Focus changes trigger a repaint so the focus
- * face follows.
+ * and handing them to DrawItem. DrawItem clips to the item rectangle, draws the chosen face, then
+ * centres the caption with its access-key ampersands removed. A caption too wide for the item
+ * starts at the item's left edge instead and loses its tail. Focus changes trigger a repaint so
+ * the focus face follows.
  */
 #include "controls/ImgButton.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -35,6 +38,26 @@
 
 }  // namespace skin
 
+namespace {
+
+// The top-left corner of a caption of the given size within the item: centred, and one pixel right
+// and down while pressed.
+wxPoint CaptionOrigin(const wxRect& rcItem, const wxSize& extent, bool pressed) {
+    // Example: a rectangle spanning x 0..99 gives (0 + 99 + 1) / 2 = 50; a caption 30 wide starts
+    // at 35.
+    const int centreX = (rcItem.GetLeft() + rcItem.GetRight() + 1) / 2;
+    const int centreY = (rcItem.GetTop() + rcItem.GetBottom() + 1) / 2;
+    // A caption wider than the item would start left of it and lose its first characters, so it
+    // starts at the left edge. Example: 160 wide in x 0..99 starts at 0, not at -30. The height
+    // has no such bound: a line slightly too tall loses mostly blank space above and below.
+    wxPoint origin(std::max(centreX - extent.x / 2, rcItem.GetLeft()), centreY - extent.y / 2);
+    // The shift comes last so that a caption held at the left edge moves too.
+    if (pressed) origin += wxPoint(1, 1);
+    return origin;
+}
+
+}  // namespace
+
 CImgButton::CImgButton() {
     Bind(wxEVT_PAINT, &CImgButton::OnPaint, this);
     // A repaint is needed because DrawItem uses the focus face only while HasFocus holds.
@@ -56,11 +79,10 @@
         face = &m_bitmapFocus;
     else if ((itemState & ODS_DISABLED) && m_bitmapDisabled.IsOk())
         face = &m_bitmapDisabled;
-    if (face->IsOk()) {
-        // The face is copied unscaled; what lies beyond the item is cut off.
-        wxDCClipper clip(dc, rcItem);
-        dc.DrawBitmap(*face, rcItem.x, rcItem.y, false);
-    }
+    // The clip holds until DrawItem returns: face and caption are both cut off at the item's edges.
+    wxDCClipper clip(dc, rcItem);
+    // The face is copied unscaled.
+    if (face->IsOk()) dc.DrawBitmap(*face, rcItem.x, rcItem.y, false);
 
     // Captions are cut at 259 characters.
     const wxString caption = GetLabel().Left(259);
@@ -69,27 +91,21 @@
     // The caption is measured as written, ampersands included.
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(caption, &w, &h);
-    // Example: a rectangle spanning x 0..99 gives (0 + 99 + 1) / 2 = 50; a caption 30 wide starts
-    // at 35.
-    int x = (rcItem.GetLeft() + rcItem.GetRight() + 1) / 2 - w / 2;
-    int y = (rcItem.GetTop() + rcItem.GetBottom() + 1) / 2 - h / 2;
-    if (itemState & ODS_SELECTED) {
-        ++x;
-        ++y;
-    }
+    const bool pressed = (itemState & ODS_SELECTED) != 0;
+    const wxPoint origin = CaptionOrigin(rcItem, wxSize(w, h), pressed);
     int underline = -1;
     const wxString shown = skin::StripAccessKey(caption, &underline);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    auto draw = [&](int px, int py, const wxColour& colour) {
+    auto draw = [&](const wxPoint& at, const wxColour& colour) {
         dc.SetTextForeground(colour);
-        dc.DrawLabel(shown, wxRect(px, py, w, h), wxALIGN_LEFT | wxALIGN_TOP, underline);
+        dc.DrawLabel(shown, wxRect(at, wxSize(w, h)), wxALIGN_LEFT | wxALIGN_TOP, underline);
     };
     if (itemState & ODS_DISABLED) {
         // Embossed: a highlight one pixel down-right under the shadow-grey text.
-        draw(x + 1, y + 1, wxColour(255, 255, 255));
-        draw(x, y, wxColour(160, 160, 160));
+        draw(origin + wxPoint(1, 1), wxColour(255, 255, 255));
+        draw(origin, wxColour(160, 160, 160));
     } else {
-        draw(x, y, wxColour(GetRValue(m_clrCaption), GetGValue(m_clrCaption), GetBValue(m_clrCaption)));
+        draw(origin, wxColour(GetRValue(m_clrCaption), GetGValue(m_clrCaption), GetBValue(m_clrCaption)));
     }
 }
 
